Selection patterns for udmlgen can only be typed on the command line, one option per pattern. A selection of many schemas and tables becomes a very long command that needs shell quoting and is awkward to review or keep under version control. Add a repeatable `--selection-file FILE` option to the commands that take the selection options. Each line holds an option name without its dashes and a pattern, such as `exclude-table sales.tmp_*`; empty lines and `#` comment lines are skipped. File patterns add to those on the command line. A bad line must be a parse error naming the file and line number. Describe the format in the help.

Today every pattern reaches the selection through an option of its own. The help text says to quote patterns from the shell, and each option is registered with `allow_extra_args(false)`, so ten excluded tables mean ten `--exclude-table` options, usually with quotes around each pattern. A name that needs the double quotes of the pattern syntax needs shell quotes around those as well. That works for one or two patterns, but a selection that a team wants to keep, comment and review has no home except a shell script.

The natural remedy is a file that holds the same patterns. I want it to feed `SelectionPatterns` and nothing else. `Diff.cpp` builds its selection with `SelectionOf(options.selection)` and `Source.cpp` calls `ApplySelection` with the same member, so once the file's patterns sit in those vectors, both paths honour them with no change of their own. The struct also needs no new member, because the file's contents are ordinary patterns by the time parsing ends.

For the line format I reuse the vocabulary the user already knows: the option name without its two dashes, then the pattern. `include-schema CRM.sales` in the file means what `--include-schema CRM.sales` means on the command line. A format with sections or separate words for action and kind would need a second set of names and more parsing. Matching against `kind.include + 2` and `kind.exclude + 2` in `kOptionKinds` keeps the two vocabularies from drifting apart, since the file's names are the option names themselves.

An alternative would be to let the existing options accept something like `@tables.txt`. I reject that because `@` is not special in the documented pattern syntax, so a name that begins with it is a valid pattern today and would silently change its meaning. It would also need one file per kind and direction, whereas a separate `--selection-file` option can hold a whole selection in one place and leaves every present command line as it is.

The pattern check currently lives inside the validator lambda: it adds the text to a throwaway `ObjectSelection` and turns an `ErrorMessage` into text. The file needs the same check, so I move that body into a function, `PatternError`, and let the lambda call it. The option's behaviour stays the same, because the same call, the same `catch` and the same `Describe` still produce the result. Sharing the function means that a pattern cannot be accepted in a file and refused on the command line, or the reverse.

Parsing a line takes a few index calculations. Take the line `  exclude-table sales.tmp_*` with two leading spaces and a trailing carriage return. `begin` is 2, the name ends at 15, the pattern starts at 16, and `end` is 27, which leaves the carriage return out. The result is the name `exclude-table` and the pattern `sales.tmp_*`, which goes into `excludeTables`. Under the present code the same intent has to be spelled `--exclude-table 'sales.tmp_*'`, and `--selection-file` is not registered by this function at all.

The pattern runs to the end of the line rather than to the next blank. Names with spaces are legal, so `include-table Order Lines` should give the pattern `Order Lines`, and a quoted name can contain blanks too. For the same reason I do not support a comment after a pattern: `#` can occur in a table name, and `exclude-table #tmp*` is a sensible thing to write. Only a line whose first character after any blanks is `#` counts as a comment. Trimming the end is safe for quoted names, because a blank that matters there stands before the closing quote.

Errors deserve care, because a message that only quotes a pattern is of little help when the file has a hundred of them. I throw `CLI::ValidationError` with the option name, the path and the line number, so the failure is still a parse error of the option. If line 2 of `crm.sel` is `include-table a.b.c.d`, the pattern has four parts while a table allows three, so `Add` throws and the error begins with `--selection-file: crm.sel:2: `, followed by the pattern's own message. A line holding only `include-table` yields an empty pattern, which `NamePattern` also rejects. A name that matches no option gets a message quoting it, with an example of a valid one.

A file that cannot be opened must fail too, otherwise a mistyped path would silently read the whole source. I also test `file.bad()` after the loop, because `std::getline` ends the loop in the same way for a read failure as for the end of the file, and a truncated selection is as misleading as a missing one.

The order of registration matters. As I understand CLI11, it runs option callbacks in the order in which the options were added, and an option bound to a vector replaces the vector's contents when its callback runs. If the file option ran first, `--include-table orders` on the command line would wipe out the include-table patterns that the file had just supplied. Registering the file option after the loop lets it append to what the others have stored. This depends on the library rather than on our code, so I record it in a comment, and a test should hold it in place.

Two pieces of text change with the feature. The help footer gains a short description of the file with two sample lines, next to the advice on quoting. The comment above `SelectionOf` says every pattern passed the validator, which is no longer literally true of patterns from a file, so it should say that they were all checked during parsing.

Tests should give a pattern of one kind both on the command line, after the file option, and in the file, and expect both in the vector. They should also cover a comment, an empty line, a carriage return and a pattern with a space. For failures, a malformed pattern, an unknown name and a missing file should each be parse errors, the first two with the right line number. A file with only comments should leave all six vectors empty, so that `ApplySelection` still returns the source itself.

@@ -6,6 +6,9 @@
 #include "platform/BaseStringUtil.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <fstream>
 
 namespace udmlgen {
 namespace {
@@ -22,6 +25,11 @@
   Qualify with dots, outermost first: --include-schema CRM.sales, --exclude-table 'sales.tmp_*',
   --include-table 'CRM.sales.orders'. Inside double quotes a name stands for itself, case, dots and
   * included: --include-table '"Order.Lines"'. Quote patterns from the shell.
+  --selection-file adds the patterns of a file, one to a line: an option name without its dashes,
+  then the pattern up to the end of the line, without shell quotes. Empty lines and lines that
+  start with # are skipped:
+    include-schema CRM.sales
+    exclude-table sales.tmp_*
   Example: udmlgen --snapshot crm.json --include-schema 'sales*' --exclude-table '*_staging')";
 
 // Converts command-line text with the system's multibyte code page; the validator and SelectionOf
@@ -66,25 +74,71 @@
 // order of those values.
 const char* const kPatternForms[] = {"CATALOG", "[CATALOG.]SCHEMA", "[[CATALOG.]SCHEMA.]TABLE"};
 
+const char kFileOption[] = "--selection-file";
+
+// Checks a pattern by adding it to a throwaway selection. Returns what is wrong with it, or an
+// empty string for a well-formed pattern.
+std::string PatternError(ObjectSelection::Kind kind, const std::string& text) {
+    try {
+        ObjectSelection().Add(kind, true, Wide(text));
+        return std::string();
+    } catch (const ErrorMessage& error) {
+        return Describe(error);
+    }
+}
+
+// Adds `pattern` to the patterns of the option called `name`, which lacks the option's two leading
+// dashes. Returns what is wrong, or an empty string once the pattern is added.
+std::string AddPattern(const std::string& name, const std::string& pattern,
+                       SelectionPatterns& patterns) {
+    for (const OptionKind& kind : kOptionKinds) {
+        const bool include = name == kind.include + 2;
+        if (!include && name != kind.exclude + 2)
+            continue;
+        const std::string error = PatternError(kind.kind, pattern);
+        if (error.empty())
+            (patterns.*(include ? kind.includes : kind.excludes)).push_back(pattern);
+        return error;
+    }
+    return "'" + name + "' is not a selection, expected for example include-table";
+}
+
+// Adds the patterns of the selection file at `path` to `patterns`. Throws CLI::ValidationError for
+// a file that cannot be read and, with the line's number, for a malformed line.
+void ReadSelectionFile(const std::string& path, SelectionPatterns& patterns) {
+    const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(kFileOption, path + ": cannot be opened");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        // The pattern is the whole rest of the line, since names may hold blanks and #.
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+        const size_t patternBegin = std::min(line.find_first_not_of(blanks, nameEnd), end);
+        const std::string error = AddPattern(line.substr(begin, nameEnd - begin),
+                                             line.substr(patternBegin, end - patternBegin), patterns);
+        if (!error.empty())
+            throw CLI::ValidationError(kFileOption,
+                                       path + ":" + std::to_string(number) + ": " + error);
+    }
+    if (file.bad())
+        throw CLI::ValidationError(kFileOption, path + ": cannot be read");
+}
+
 } // namespace
 
 void AddSelectionOptions(CLI::App& command, SelectionPatterns& patterns) {
     command.footer([] { return std::string(kSelectionHelp); });
     for (const OptionKind& kind : kOptionKinds) {
         const ObjectSelection::Kind objectKind = kind.kind;
-        // Checks a pattern by adding it to a throwaway selection; an ErrorMessage becomes the
-        // option's parse error, and an empty string accepts the pattern. Include and exclude
-        // options of one kind share this check.
+        // The text of PatternError becomes the option's parse error, and an empty string accepts
+        // the pattern. Include and exclude options of one kind share this check.
         const CLI::Validator check(
-            [objectKind](std::string& text) {
-                try {
-                    ObjectSelection().Add(objectKind, true, Wide(text));
-                    return std::string();
-                } catch (const ErrorMessage& error) {
-                    return Describe(error);
-                }
-            },
-            "");
+            [objectKind](std::string& text) { return PatternError(objectKind, text); }, "");
         const std::string what = kind.plural;
         // Registers the include option, then the exclude option. allow_extra_args(false) makes
         // each occurrence take exactly one pattern, so several patterns need the option repeated.
@@ -99,10 +153,23 @@
                 ->allow_extra_args(false)
                 ->group("Selection");
     }
+    // Registered last: CLI11 runs the options' callbacks in the order of registration, and each
+    // option above replaces the contents of its vector, so the file has to add to them afterwards.
+    command
+        .add_option_function<std::vector<std::string>>(
+            kFileOption,
+            [&patterns](const std::vector<std::string>& paths) {
+                for (const std::string& path : paths)
+                    ReadSelectionFile(path, patterns);
+            },
+            "add the selection patterns that a file lists (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->group("Selection");
 }
 
 // Adds each kind's includes and then its excludes, in table order; Add can throw, but every
-// pattern already passed the validator when the options were read.
+// pattern, typed or from a selection file, already passed PatternError when the options were read.
 ObjectSelection SelectionOf(const SelectionPatterns& patterns) {
     ObjectSelection selection;
     for (const OptionKind& kind : kOptionKinds) {
